When the picker is shown with the camera source, goes off screen and then appears again, its camera stays off: the live preview gets no new frames, so the user cannot take another photo with the same picker. The camera should run again whenever the camera picker reappears and a camera is available. If the camera used before has been unplugged meanwhile, the default one should be used.

The fault lies in how two view callbacks fit together. `viewWillDisappear` stops the camera whenever `camera_` is set. `viewDidAppear` is where `camera_->start()` is called, but its opening condition returns early when `camera_` already exists. That test is there to stop the capture objects from being built twice, and it does that job. It also skips the only statement in the function that turns the camera on, so after the first disappearance nothing in these two callbacks starts it again.

Take a picker with `source_` equal to `SourceType::Camera` on a machine with one camera. On the first appearance `camera_` is null, so the session is built and the camera starts. Another screen covers the picker and `viewWillDisappear` stops the camera. On the second appearance `camera_` is not null, the condition is true and the function returns with the camera still stopped. The preview then receives no new frames, and the shutter probably does nothing either, since a stopped camera is not ready to capture. With the new lines, the second appearance passes the source and availability checks, finds `camera_` set, calls `camera_->start()` and returns before the construction code.

I want to keep the existing objects rather than delete them in `viewWillDisappear` and rebuild them each time. They are parented to the controller, and the sink and capture signals are already connected, so starting the same `QCamera` is enough. A rebuild would also have to clear every pointer and could destroy a capture still in progress. Leaving the camera running while the picker is hidden would avoid the restart, but it would hold the device for a screen nobody sees.

Reusing the object raises one further case: the `QCamera` remembers the device it was built with, and that device can be unplugged while the picker is away. If camera A was used first and only camera B is attached at the second appearance, the availability check passes, yet starting A cannot work. So when the remembered device is no longer among `QMediaDevices::videoInputs()`, I switch the camera to the default input before starting it. If A is still attached, it is kept even when the system default has changed, so the user does not get a different camera without reason. With no camera attached, or with `source_` set to something else by then, the function returns early and starts nothing, as it does today. Naming the device type's operations here calls for including `QCameraDevice` directly.

A test on a machine with a camera should run appear, disappear and appear, and check that the controller still has exactly one `QCamera` child and that it is active at the end. It should also check that the camera is inactive between the two appearances. On a machine without a camera, two appearances should leave no `QCamera` child at all. The unplugged case needs real or simulated devices, so it probably has to be checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Camera picker screen. loadView builds a black screen with a live preview, a shutter button and a
  * cancel button. viewDidAppear wires camera, capture and video sink into one capture session the
- * first time the camera source is shown on a machine with a camera. Frames feed the preview and
- * captured stills go to deliverPhoto. Results reach the delegate, which is tracked so a destroyed
- * QObject delegate is no longer called.
+ * first time the camera source is shown on a machine with a camera; viewWillDisappear stops the
+ * camera and a later viewDidAppear starts it again. Frames feed the preview and captured stills go
+ * to deliverPhoto. Results reach the delegate, which is tracked so a destroyed QObject delegate is
+ * no longer called.
  */
 #include "platform/ui/ImagePickerController.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -73,10 +75,17 @@
 }
 
 void ImagePickerController::viewDidAppear(bool) {
-    // Nothing is set up for other sources, when there is no camera, or when the camera objects
-    // already exist from an earlier appearance.
-    if (source_ != SourceType::Camera || camera_ || !isSourceTypeAvailable(SourceType::Camera))
+    // Nothing is set up or started for other sources, or when there is no camera.
+    if (source_ != SourceType::Camera || !isSourceTypeAvailable(SourceType::Camera)) return;
+    if (camera_) {
+        // The capture objects exist from an earlier appearance, and viewWillDisappear has stopped
+        // the camera since: they are kept, and only the camera is started again. A device that was
+        // unplugged in the meantime is replaced by the default one.
+        if (!QMediaDevices::videoInputs().contains(camera_->cameraDevice()))
+            camera_->setCameraDevice(QMediaDevices::defaultVideoInput());
+        camera_->start();
         return;
+    }
     // The capture objects are parented to the controller, which owns and deletes them.
     camera_ = new QCamera(QMediaDevices::defaultVideoInput(), this);
     session_ = new QMediaCaptureSession(this);
@@ -96,6 +105,7 @@
 }
 
 void ImagePickerController::viewWillDisappear(bool) {
+    // The capture objects stay, so that viewDidAppear can start the camera again.
     if (camera_) camera_->stop();
 }
 
